The main-window terminal tests trigger the hex display, break and clear items, but capture to file goes untested. A broken capture command could therefore lose a user's data unnoticed. The settings test reads back values that nothing in the session has changed, so it cannot tell a real save from a file left alone.

Please cover capture from its menu item: turning it on and off, the bytes that end up in the file with hex display off and on, a cancelled prompt, and a suspended terminal. Also show that a tab size and a capture file chosen during the session reach the settings file.

The test for the check items triggers break twice, then clear, and finishes by checking that the prompts hold no messages. Its comment speaks of hex display, break and clear. Capture is the third on/off state of the terminal window, and it is the one that writes the user's data to disk, yet this test leaves it out. If the capture item were connected to the wrong slot, or its check mark drifted from the real state, this test would still pass.

The settings test has a quieter weakness. It closes the form, opens the INI file and expects "4", "/tmp/c.txt" and "0". Those are probably the values the file already held before the form was built. If closing skipped the terminal's section altogether, the old text would still be there and the three checks would still succeed. The test shows that the values survive, but not that they are written.

Both gaps meet in the same place. Capture is one way for a session to change a stored terminal value, because choosing a file changes the file name that is saved. Covering capture and covering a real save therefore share most of their setup, and I treat them as one piece of work.

The terminal's header settles what I may expect. Turning capture on asks for a file and, if that file exists, for the mode. When the user cancels, capture is off and the check mark is cleared again. Each slice of received bytes is written and flushed before the next slice. The terminal's own stuffed characters, which draw the hex dump, are never collected.

I trigger capture through `term->captureAction()` rather than by calling `setCapture()` or `toggleCapture()`. The accessor returns the action the window works on, which in this fixture should be the main window's item, since the window is attached to the form. Calling the methods directly would skip the connection between item and window, and that connection is what these tests are about. It also lets me compare `isChecked()` with `capturing()`, so a check mark that disagrees with the state is caught.

A few small fixture helpers keep the new cases short. `startCapture()` queues the path as the answer to the file dialog, triggers the item and returns the path. `pumpEvents()` runs ten rounds of `processEvents()`, which is the loop the suspended-terminal test currently writes out by hand, so that test uses the helper as well. `stored()` reads one key from the INI file as a string and replaces the local `QSettings` object, with the same three expectations kept. `fileBytes()` returns a marker text when the file cannot be opened, so a missing file does not pass for an empty one.

The main capture case sends "before", starts capture, sends "kept\r\n", stops capture and sends "after". The file must hold exactly "kept\r\n". I read it once while capture is still on, which pins down the flush, and once at the end, which pins down that stopping really stops. I pump events after each send, because bytes still waiting when the item is triggered could fall on either side of the boundary and make the result depend on timing.

The same sequence runs with hex display off and then on. With hex display on, the display shows each byte as two digits plus a character column, but the file must still contain the six received bytes. A capture that picked up the dump would produce far more than six bytes. Each pass uses its own new file name, so neither pass reaches the question about the mode.

Cancelling can happen at two points, and both need a check. At the file dialog, `answerCancel()` must leave `capturing()` false and the item unchecked. At the mode question, I first create a file containing "old", queue its path followed by a cancel, and trigger the item. `pendingAnswers()` must then be 0, which shows that the second prompt really appeared and consumed the cancel. The file must still read "old", because opening it for writing before the answer would destroy the user's earlier capture.

For the settings file, I add a separate case instead of changing the existing one, since unchanged values coming back intact is still worth checking. The new case shows the form first, because the stored tab size may well be applied only at the first show. It then answers the options dialog with "6", captures to session.txt in the temporary folder, turns capture off and closes the form.

Taking the tab size as an example, a save that never touched the terminal's section would leave "4" in the file. The existing expectation of "4" accepts that, whereas the new case expects "6" and fails. In the same way, the stored file name has to be the path of session.txt and can no longer be "/tmp/c.txt". I do not assert the stored append value in the new case, because what a brand-new file does to that flag still has to be checked.

The suspended terminal deserves its own capture case, because a logger command reads the port itself while the terminal is off the line. With capture on, the test sends 0x0c inside a `TerminalOffLineScope` and takes it with `getChar()`, then sends "late" and expects the file to be empty at that point. After the scope ends and events have run, the file must hold "late" and nothing else. A terminal that kept reading would put 0x0c into the file or take it before `getChar()` could.

I keep this apart from the existing suspended-terminal test, which checks row 1 of the display. Adding capture there would mix two reasons for failure in one test. That test keeps its expectations, and the shared helper performs the same ten rounds as before, so its timing does not change.

In the check-items test I turn capture on and off between break and clear, and the final check that the prompts hold no messages then covers capture as well. Its comment lists what the items do, so it has to mention capture too, and so does the opening comment of the file. Only tests change here, and the expectations rest on what the terminal's header promises. The one inference I would confirm by running the tests is that the capture item is enabled once the form has started up, as the break item evidently is.

@@ -1,4 +1,5 @@
-// The terminal window inside the main window: menu items, port status, settings and options.
+// The terminal window inside the main window: menu items, port status, capture to file, settings and
+// options.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -67,6 +68,28 @@
         qunsetenv("ORRERY_COM1");
         qunsetenv("ORRERY_SETTINGS");
     }
+    // Several rounds of events give the terminal time to take what arrived on the line and show it.
+    void pumpEvents() {
+        for (int i = 0; i < 10; ++i) {
+            QCoreApplication::processEvents();
+        }
+    }
+    // Triggers the capture item with its file dialog answered by a file in the temporary folder, and
+    // returns that file's path.
+    QString startCapture(const QString& name) {
+        const QString path = dir.filePath(name);
+        prompts.answerFile(path);
+        term->captureAction()->trigger();
+        return path;
+    }
+    QByteArray fileBytes(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(cannot be opened)");
+    }
+    // A value of the settings file, read back as a string.
+    QString stored(const QString& key) {
+        return QSettings(dir.filePath("orrery.ini"), QSettings::IniFormat).value(key).toString();
+    }
     QTemporaryDir dir;
     std::shared_ptr<PairBench> bench = std::make_shared<PairBench>();
     VirtualLine* line = nullptr;
@@ -82,8 +105,9 @@
     QString optionsAnswer;
 };
 
-// The check items act on the terminal and the line: hex display turns on, and break toggles on
-// then off. None of them, including clear, adds a message to the prompts.
+// The check items act on the terminal and the line: hex display turns on, and break and capture
+// toggle on then off, capture with its check mark. None of them, including clear, adds a message to
+// the prompts.
 TEST_F(TerminalInMainForm, CheckItemsDriveTheTerminalWithoutOtherMessages) {
     ASSERT_TRUE(form->ApdComPort1.isOpen());
     form->actions().hexDisplay->trigger();
@@ -92,6 +116,12 @@
     EXPECT_TRUE(line->breakOn());
     form->actions().lineBreak->trigger();
     EXPECT_FALSE(line->breakOn());
+    startCapture("items.txt");
+    EXPECT_TRUE(term->capturing());
+    EXPECT_TRUE(term->captureAction()->isChecked());
+    term->captureAction()->trigger();
+    EXPECT_FALSE(term->capturing());
+    EXPECT_FALSE(term->captureAction()->isChecked());
     form->actions().clearTerminal->trigger();
     EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join("|").toStdString();
 }
@@ -106,10 +136,23 @@
     // Closing writes the store. The values are then read back as strings, so "0" checks the stored
     // form of a false append.
     ASSERT_TRUE(form->close());
-    QSettings st(dir.filePath("orrery.ini"), QSettings::IniFormat);
-    EXPECT_EQ(st.value("Terminal/TabSize").toString(), "4");
-    EXPECT_EQ(st.value("Terminal/Capture file").toString(), "/tmp/c.txt");
-    EXPECT_EQ(st.value("Terminal/Capture append").toString(), "0");
+    EXPECT_EQ(stored("Terminal/TabSize"), "4");
+    EXPECT_EQ(stored("Terminal/Capture file"), "/tmp/c.txt");
+    EXPECT_EQ(stored("Terminal/Capture append"), "0");
+}
+
+// What the user changes during the session replaces the loaded values in the store: the tab size from
+// the options dialog and the file name from the capture command.
+TEST_F(TerminalInMainForm, TerminalSettingsChangedInTheSessionReachTheStore) {
+    form->show();
+    QCoreApplication::processEvents();
+    optionsAnswer = "6";
+    form->actions().terminalOptions->trigger();
+    const QString path = startCapture("session.txt");
+    term->captureAction()->trigger();
+    ASSERT_TRUE(form->close());
+    EXPECT_EQ(stored("Terminal/TabSize"), "6");
+    EXPECT_EQ(stored("Terminal/Capture file"), path);
 }
 
 // With an editor open but the terminal active, copy has no shortcut, save is disabled, and
@@ -146,6 +189,47 @@
     }
 }
 
+// The file holds what arrives while capture is on, as received: hex display changes what is shown, not
+// what is captured.
+TEST_F(TerminalInMainForm, CaptureItemWritesTheReceivedBytesToTheChosenFile) {
+    for (const bool hex : {false, true}) {
+        term->setHexDisplay(hex);
+        line->send("before");
+        pumpEvents();
+        const QString path = startCapture(hex ? "hex.txt" : "text.txt");
+        ASSERT_TRUE(term->capturing()) << "hex display " << hex;
+        EXPECT_EQ(term->captureFileName(), path);
+        line->send("kept\r\n");
+        pumpEvents();
+        EXPECT_EQ(fileBytes(path), QByteArray("kept\r\n")) << "still capturing, hex display " << hex;
+        term->captureAction()->trigger();
+        EXPECT_FALSE(term->capturing());
+        line->send("after");
+        pumpEvents();
+        EXPECT_EQ(fileBytes(path), QByteArray("kept\r\n")) << "capture off, hex display " << hex;
+    }
+}
+
+// Cancelled at the file dialog, then at the question an existing file brings up.
+TEST_F(TerminalInMainForm, CancelledCaptureStaysOffAndLeavesTheFileAlone) {
+    prompts.answerCancel();
+    term->captureAction()->trigger();
+    EXPECT_FALSE(term->capturing());
+    EXPECT_FALSE(term->captureAction()->isChecked());
+    const QString path = dir.filePath("old.txt");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("old");
+    f.close();
+    prompts.answerFile(path);
+    prompts.answerCancel();
+    term->captureAction()->trigger();
+    EXPECT_EQ(prompts.pendingAnswers(), 0) << "both prompts were shown";
+    EXPECT_FALSE(term->capturing());
+    EXPECT_FALSE(term->captureAction()->isChecked());
+    EXPECT_EQ(fileBytes(path), QByteArray("old"));
+}
+
 TEST_F(TerminalInMainForm, PortSetupFromTheMenuReachesTheDialog) {
     form->actions().portSetup->trigger();
     EXPECT_EQ(dialogs.setupCalls, 1);
@@ -164,12 +248,29 @@
         line->send("late");
         QCoreApplication::processEvents();
     }
-    // Several rounds of events give the resumed terminal time to read "late" and display it.
-    for (int i = 0; i < 10; ++i) {
-        QCoreApplication::processEvents();
-    }
+    // The resumed terminal reads "late" and displays it.
+    pumpEvents();
     EXPECT_TRUE(term->displayActive());
     EXPECT_EQ(term->display()->screen().rowText(1).substr(0, 4), "late");
 }
 
+// A byte that a command takes while the terminal is suspended stays out of the capture file; what is
+// left in the port is captured once the terminal is resumed.
+TEST_F(TerminalInMainForm, SuspendedTerminalKeepsTheCommandsBytesOutOfTheCapture) {
+    const QString path = startCapture("suspended.txt");
+    ASSERT_TRUE(term->capturing());
+    {
+        terminal::TerminalOffLineScope suspended(*term);
+        line->send("\x0c");
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form->ApdComPort1.getChar(), 0x0c);
+        line->send("late");
+        QCoreApplication::processEvents();
+        EXPECT_EQ(fileBytes(path), QByteArray(""));
+    }
+    pumpEvents();
+    term->captureAction()->trigger();
+    EXPECT_EQ(fileBytes(path), QByteArray("late"));
+}
+
 }  // namespace
